The I18N tests repeat the same steps by hand. Two tests each set a language and inspect the resulting table, every table path is spelled out in full, log checks carry their own failure output, and most lookup cases spell out an absent argument list. One picture check also dereferences a sprite without testing it first.

Please state each of these once, so that a test shows only what is particular to it. No check may be lost. The fallback test should also confirm that the table was read, and a missing picture should be an ordinary failure.

The fixture and its tests express a few ideas, and each is written out several times. The clearest one is "set this language, then look at the table in use". The test of table names and the fallback test both call I18N::SetLanguage, compare I18N::Language(), assert that I18N::Table() exists, and then compare its name and its text for "title". The two copies have already drifted apart: the first also checks IsLoaded(), and the fallback one does not.

That difference has no good reason. When a language has no usable table, the default table stands in, and it should have been read like any other. I18NLoader documents that IsLoaded() is false only when the table is missing or does not read, and such a table is empty. The fallback test already expects "Biaoti" for "title", which an empty table could not return. So checking IsLoaded() there as well is safe, and one shared sequence can serve both tests.

I put that sequence into a static fixture function, ExpectTableAfterSetting, which takes the language, the expected table name and the expected title. It fetches the table pointer once and uses it for the remaining checks. The alternative is a single test with one case list for normal and fallback languages. I reject that, because the fallback pass also clears the log and looks for a warning, so a merged loop would need conditions that hide the point of each test.

Moving a fatal assertion into a function needs care. ASSERT_TRUE returns from the function it stands in, so inside the helper it protects the dereferences below it but no longer ends the test. Today a missing table ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment beside the assertion says so, since a later caller could easily forget the wrapper.

Take the language "en" in the table test. Today the body sets it, expects Language() to be "en", and expects a loaded table named "language@en/lang" whose title is "Title". The helper receives exactly those three values and makes the same comparisons. For the language "bad", the fallback test passes "language/lang" and "Biaoti", which are the values it compares now, and IsLoaded() is the one additional expectation. Language() must still return "bad" there, because pictures follow the language that was set.

In a shared function, a failing comparison reports a line in the helper instead of a line in the test. Both loops already place a SCOPED_TRACE with the language before this sequence, and I leave those traces where they are. A failure therefore still names the language it belongs to. For the same reason I do not add another trace inside the helper, which would only print the language twice.

SetUp has a smaller repetition. Each table is written to a full path such as "App/Configs/language@en/lang.json", while the loader and the tests refer to the same table as "language@en/lang". WriteTable takes the loader's name and adds the folder and the ".json" ending. For "language@bad/lang" the result is "App/Configs/language@bad/lang.json", the same path as today. A reader can then match a written table with the name in an expectation directly, and the JSON contents stay as they are.

The log checks repeat a pattern too. Three places ask log_->Contains for a level and a text and then append log_->All() for the failure message. ExpectLogged does this once. Inside a helper, the expression that gtest prints would only say that Contains(level, text) was false, so the message also states the text that was looked for. Without that, a failure would be harder to read than it is now.

The picture checks are uneven. For the "en" elements, the test asserts that the image has a sprite and the raw image a texture, and then reads a width from each. The raw image also needs a cast, because GetTexture() returns a shared pointer to Asset. The later check on plain reads GetSprite()->rect().width with no assertion at all, so a missing sprite there would dereference a null pointer instead of producing a readable failure.

Two overloads of PictureWidth remove both the noise and that weakness. One takes an Image and the other a RawImage, and each returns 0 when there is no picture. The expected widths are 8 for flag@en and 4 for flag, so 0 can never pass for either. If plain had no sprite, the present line would probably crash the test program, while the new line reports 0 against 4 and the test goes on. With a sprite of width 4, both forms pass.

This does change how a missing "en" picture behaves: the two ASSERT_TRUE checks end the test today, whereas a width of 0 is recorded as a failure and execution continues. I accept that, since the very next lines look at keyless and text and do not touch the missing picture. I return float because the comparison should see the sprite's width unrounded. Converting it to int would let a width such as 8.5 pass as 8, which would loosen the check.

I use PictureWidth only where a width is expected, and not as a test for the absence of a picture. A width of 0 could also come from a sprite with an empty rectangle, so replacing a check that there is no sprite at all would weaken it. The helper's comment says that 0 means the graphic shows none, which is enough for comparisons with 4 and 8.

The lookup cases have their own repetition. Args sits between the key and the expected text, so all seven cases without arguments must write std::nullopt. Moving args to the end with a default of std::nullopt lets such a case hold only a key and a text. {"title", std::nullopt, "Biaoti"} becomes {"title", "Biaoti"}, and "shop/buy" with "tea" and "3" still expects "Buy tea for 3". Case stays an aggregate with a default member initializer, and its members keep their names, so the loop over cases needs no change.

The main thing to verify is that no expectation disappears. All eleven lookup cases must remain, in the same order and with the same arguments, including the one with too few arguments that yields the warning for shop/buy. The four tables must land at the same paths, and the warning and the error of the fallback must still be looked up at their own levels. These are tests themselves, so they need no further test; what they pin down about I18N stays the same, apart from the added IsLoaded() check on the fallback table.

@@ -33,15 +33,15 @@
     PackedStoreTest::SetUp();
     // The default table holds an entry for each lookup rule: plain texts in group "~", an item
     // whose own name contains a slash, a null text and a null group.
-    Write("App/Configs/language/lang.json", R"({
+    WriteTable("language/lang", R"({
         "~": {"title": "Biaoti", "hello": "Ni hao {0}", "gap": null},
         "shop": {"title/sub": "Sub", "buy": "Buy {0} for {1}", "plain": "No places"},
         "empty": null})");
-    Write("App/Configs/language@en/lang.json", R"({"~": {"title": "Title"}})");
-    Write("App/Configs/language@ZH-CN/lang.json", R"({"~": {"title": "Upper"}})");
+    WriteTable("language@en/lang", R"({"~": {"title": "Title"}})");
+    WriteTable("language@ZH-CN/lang", R"({"~": {"title": "Upper"}})");
     // This is valid JSON with the wrong shape, a list where a group of texts belongs, so the file
     // is found but the table does not read.
-    Write("App/Configs/language@bad/lang.json", R"({"~": ["not", "texts"]})");
+    WriteTable("language@bad/lang", R"({"~": ["not", "texts"]})");
     // The two pictures differ in size, so a width of 4 or 8 tells which variant was loaded.
     Write("App/Arts/flag.png", Png(4, 4));
     Write("App/Arts/flag@en.png", Png(8, 2));
@@ -58,6 +58,38 @@
     o->AddComponent<I18N>()->key = key;
     return graphic;
   }
+
+  // Writes a language table under the name that I18NLoader opens it by ("language@en/lang").
+  void WriteTable(const std::string& name, const std::string& json) { Write("App/Configs/" + name + ".json", json); }
+
+  // Sets the language and checks the table in use afterwards: its name, that it was read, and its
+  // text for "title".
+  static void ExpectTableAfterSetting(const std::string& language, const std::string& name, const std::string& title) {
+    I18N::SetLanguage(language);
+    EXPECT_EQ(I18N::Language(), language);
+    const I18NLoader* table = I18N::Table();
+    // The lines below dereference the table, hence an assertion that ends this function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->name(), name);
+    EXPECT_TRUE(table->IsLoaded());
+    EXPECT_EQ(table->Load("title"), title);
+  }
+
+  // Checks that a line of this level holds the text; a failure shows the whole log.
+  void ExpectLogged(LogLevel level, const std::string& text) {
+    EXPECT_TRUE(log_->Contains(level, text)) << "not logged: " << text << "\n" << log_->All();
+  }
+
+  // The width of the picture that a graphic shows, 0 when it shows none.
+  static float PictureWidth(const Engine::Image* image) {
+    return image->GetSprite() ? image->GetSprite()->rect().width : 0;
+  }
+  // The raw image hands out a general texture pointer, so it is cast to read the width.
+  static float PictureWidth(const Engine::RawImage* raw) {
+    const auto texture = std::static_pointer_cast<Engine::Texture2D>(raw->GetTexture());
+    return texture ? static_cast<float>(texture->width()) : 0;
+  }
 };
 
 TEST_F(I18NTest, TheLanguageNamesItsTable) {
@@ -79,13 +111,7 @@
   // names, so a switch that did nothing would show as the wrong name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    I18N::SetLanguage(c.language);
-    EXPECT_EQ(I18N::Language(), c.language);
-    // The lines below dereference the table, hence an assertion that ends the test.
-    ASSERT_TRUE(I18N::Table());
-    EXPECT_EQ(I18N::Table()->name(), c.table);
-    EXPECT_TRUE(I18N::Table()->IsLoaded());
-    EXPECT_EQ(I18N::Table()->Load("title"), c.title);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAfterSetting(c.language, c.table, c.title));
   }
   // Without a language the name gets no suffix, which gives the same table as the default
   // language.
@@ -101,23 +127,23 @@
   using Args = std::optional<std::vector<std::string>>;
   struct Case {
     std::string key;
+    std::string text;
     // No list and a list differ: without one the text comes back as stored, with one the
     // placeholders are filled.
-    Args args;
-    std::string text;
+    Args args = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"title", std::nullopt, "Biaoti"},                       // group "~"
-      {"shop/title/sub", std::nullopt, "Sub"},                 // item "title/sub" of group shop
-      {"shop/buy", Args({"tea", "3"}), "Buy tea for 3"},
-      {"shop/buy", std::nullopt, "Buy {0} for {1}"},           // placeholders stay without arguments
-      {"shop/plain", Args({"x"}), "No places"},
-      {"hello", Args({"Li", "extra"}), "Ni hao Li"},
-      {"shop/none", std::nullopt, "shop/none"},                // no such item: the key
-      {"nogroup/title", std::nullopt, "nogroup/title"},        // no such group
-      {"empty/title", std::nullopt, "empty/title"},            // a null group
-      {"gap", std::nullopt, "gap"},                            // a null text counts as missing
-      {"shop/buy", Args({"tea"}), "Buy {0} for {1}"},          // too few arguments: as stored, with a warning
+      {"title", "Biaoti"},                             // group "~"
+      {"shop/title/sub", "Sub"},                       // item "title/sub" of group shop
+      {"shop/buy", "Buy tea for 3", Args({"tea", "3"})},
+      {"shop/buy", "Buy {0} for {1}"},                 // placeholders stay without arguments
+      {"shop/plain", "No places", Args({"x"})},
+      {"hello", "Ni hao Li", Args({"Li", "extra"})},
+      {"shop/none", "shop/none"},                      // no such item: the key
+      {"nogroup/title", "nogroup/title"},              // no such group
+      {"empty/title", "empty/title"},                  // a null group
+      {"gap", "gap"},                                  // a null text counts as missing
+      {"shop/buy", "Buy {0} for {1}", Args({"tea"})},  // too few arguments: as stored, with a warning
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -125,7 +151,7 @@
   }
   // Format throws when a placeholder has no argument, but Load returns the stored text and names
   // the key and table in a warning.
-  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[I18N] shop/buy in language/lang")) << log_->All();
+  ExpectLogged(LogLevel::Warning, "[I18N] shop/buy in language/lang");
 }
 
 TEST_F(I18NTest, CompositeFormatting) {
@@ -167,12 +193,8 @@
   auto* keyless = Element<Engine::Text>("");
   World::Current().Step();
   EXPECT_EQ(text->GetText(), "Title");
-  ASSERT_TRUE(image->GetSprite());
-  EXPECT_EQ(image->GetSprite()->rect().width, 8);  // flag@en
-  ASSERT_TRUE(raw->GetTexture());
-  // The raw image hands out a general texture pointer, so it is cast to read the width; 8 is that
-  // of flag@en.
-  EXPECT_EQ(std::static_pointer_cast<Engine::Texture2D>(raw->GetTexture())->width(), 8);
+  EXPECT_EQ(PictureWidth(image), 8);  // flag@en
+  EXPECT_EQ(PictureWidth(raw), 8);
   EXPECT_EQ(keyless->GetText(), "");
   EXPECT_FALSE(text->GetComponent<I18N>()->IsEnabled());
 
@@ -182,7 +204,7 @@
   EXPECT_EQ(text->GetText(), "Title");
   auto* plain = Element<Engine::Image>("flag");
   World::Current().Step();
-  EXPECT_EQ(plain->GetSprite()->rect().width, 4);  // flag, no suffix
+  EXPECT_EQ(PictureWidth(plain), 4);  // flag, no suffix
 
   // An empty language differs from the default: "flag@" is missing, the placeholder shows.
   I18N::SetLanguage("");
@@ -202,15 +224,11 @@
     SCOPED_TRACE(language);
     // Cleared in each pass, so the warning checked below belongs to this language.
     log_->entries.clear();
-    I18N::SetLanguage(language);
-    EXPECT_EQ(I18N::Language(), language);  // pictures follow the language set
-    ASSERT_TRUE(I18N::Table());
-    EXPECT_EQ(I18N::Table()->name(), "language/lang");
-    EXPECT_EQ(I18N::Table()->Load("title"), "Biaoti");
-    EXPECT_TRUE(log_->Contains(LogLevel::Warning, std::string("[I18N] ") + language + ": the texts of zh-cn stand in"))
-        << log_->All();
-  }
-  EXPECT_TRUE(log_->Contains(LogLevel::Error, "[I18N] language table language@bad/lang does not read")) << log_->All();
+    // The language stays the one set, because pictures follow it; only the texts fall back.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAfterSetting(language, "language/lang", "Biaoti"));
+    ExpectLogged(LogLevel::Warning, std::string("[I18N] ") + language + ": the texts of zh-cn stand in");
+  }
+  ExpectLogged(LogLevel::Error, "[I18N] language table language@bad/lang does not read");
 
   // A missing table read directly is empty: every key is itself.
   I18NLoader missing("language@fr/lang");
